With the projection squash in effect, a variable-size textured sprite from a tagged packet is squashed about the tag's anchor and keeps its shape once the host stretches the picture. Flat rectangles and single lines from such a packet ignore the anchor. A health bar or marker outline built from them therefore comes out too wide and drifts away from the sprite it belongs to.

Make flat rectangles of all sizes and single lines follow the tag's anchor in the same way as those sprites. Untagged primitives, frames shown at native 4:3 and a 1:1 ratio must draw as they do now.

The projection squash narrows x by `ws_xnum` to `ws_xden`, and the host later stretches the whole picture. Anything the game lays out in plain screen pixels must be narrowed as well, or it ends up too wide. For a tagged packet the point to narrow about is known, because `ws_tagged_anchor` supplies it. Today `squash_sprite` asks for that anchor and applies `gp0_squash_about` and `gp0_squash_width`. `gp0_line`, `gp0_flat_rect_variable` and `gp0_flat_rect_fixed` never ask. They add only the HUD shift and the draw offset.

Suppose the ratio is 3/4, the anchor is 160 and the draw offset is zero. A textured sprite at x 150 with width 20 is drawn at 152 with width 15, since (60 + 2) / 4 is 15. A flat rectangle with the same x and width, from the same kind of packet, is still drawn at 150 with width 20. If one is the frame of a bar and the other its filling, they no longer line up. With the anchor applied, the flat rectangle also goes to 152 with width 15.

The arithmetic has to be identical for both kinds, not merely similar, because a rounding difference of one pixel between a frame and its filling would be visible. So I want one small function that takes x and width, applies the tag's anchor and reports whether it did so. `squash_sprite` should call it too, instead of keeping its own copy of those two assignments. The order of its fallbacks stays: the tag first, then `ws_auto_ui_transform_rect`, then the HUD pivot if `ws_hud_sprt` is set.

I considered giving flat rectangles the full treatment of `squash_sprite`, including the automatic transform and the HUD pivot. I prefer not to. Those two work from position and settings, and an untagged flat rectangle may just as well be one strip of a screen fade, where squashing would open gaps. A tag is explicit evidence that the packet belongs to an anchored object. The quad code already squashes x coordinates about an anchor with `gp0_squash_about`, so using the tag here fits the rest of the program.

The condition for squashing also deserves a single home. `squash_sprite` returns early when `ws_xnum == ws_xden` or when `gpu_ws_present_native_43()` is true. The new paths need exactly that test, so I express it once and use it in both. The ratio is compared first, as now, so with a 1:1 ratio neither the 4:3 decision nor the tag is consulted by this test. In that case, and in a native 4:3 frame, flat rectangles and lines keep their present coordinates.

For a line, both ends are squashed separately about the anchor. At 3/4 about 160, a horizontal line from x 150 to x 170 currently keeps those ends; afterwards it runs from 152 to 168. The size rejection stays ahead of this and judges the coordinates the game sent, so the squash cannot let through a line that is rejected today. The HUD shift in this function applies only when `ws_anchor_addr` is 0, which means tagging is off. The tagged case and the shift are therefore alternatives, and an `else if` says so directly.

In `gp0_flat_rect_variable` the squash belongs after the width has been clamped and before `ws_expand_fullscreen_rect`. The later steps then all see the final x and width: the shift, the empty test and the visibility test. A width of 0 needs care, because `gp0_squash_width` never returns less than 1 and would turn an empty rectangle into a one-pixel column. The shared function therefore declines any width below 1, and the existing `w < 1` return still catches it.

The fixed-size flat rectangles need a width separate from their height, since only x is squashed. At 3/4, a tagged 8x8 rectangle at x 170 moves to 168 and becomes 6 pixels wide, a 16x16 one becomes 12 wide, and a 1x1 one keeps width 1 and only moves. The 16x16 size keeps its existing peculiarities: it gets no HUD shift and is never culled. I pass the new width to `rect_visible` for the other sizes and to the draw call for all of them.

Culling follows the squashed shape, which is what reaches the renderer. Take the rectangle at x 150 with width 20 and a drawing area starting at x 167. Today it overlaps the area, because 150 + 20 is greater than 167. Squashed, it ends at 152 + 15, which is exactly 167, and the exclusive comparison rejects it. That is correct, since none of its pixels would land inside.

Tests should send a tagged flat rectangle of each size and a tagged line, and check the coordinates the renderer table receives. The same commands without a tag, at a 1:1 ratio and in a native 4:3 frame should give the present coordinates. A tagged flat rectangle of width 0 should produce no draw call. One tagged textured sprite is also worth pinning to its current position and width, because its path now goes through the shared function.

@@ -17,8 +17,10 @@
 // gp0_execute_command counts and records a finished command, then picks a handler by opcode range.
 // Handlers read their words straight from g_gpu.gp0_cmd_buf. Polygons and lines share one order:
 // decode, reject by size, apply the widescreen shift, add the draw offset, reject by drawing area,
-// then set renderer state and draw. Most environment commands store their values in g_gpu and also
-// pass them to the renderer, because decoding, culling and GP1 queries use the stored copy.
+// then set renderer state and draw. Lines and flat rectangles of a tagged packet are also squashed
+// about the tag's anchor, before any shift or offset. Most environment commands store their values
+// in g_gpu and also pass them to the renderer, because decoding, culling and GP1 queries use the
+// stored copy.
 // Transfer commands only set up a cursor; the pixels move later through the ports.
 static uint32_t gp0_opcode_count[256];
 static uint64_t gp0_nop_count, gp0_fill_count, gp0_draw_count, gp0_copy_count, gp0_env_count;
@@ -170,6 +172,25 @@
     }
 }
 
+/* Tagged packets under the projection squash */
+
+// The squash has an effect only with a ratio other than 1:1, in a frame not shown at native 4:3.
+static bool squash_active(void) { return ws_xnum != ws_xden && !gpu_ws_present_native_43(); }
+
+// True, with the anchor, when the packet being drawn is tagged and the squash is active.
+static bool tagged_squash_anchor(int* anchor) { return squash_active() && ws_tagged_anchor(anchor); }
+
+// Squashes a rectangle's x and width about its tag's anchor and returns true, or leaves both alone.
+// Textured and flat rectangles share this, so a bar and the sprite around it round alike.
+static bool squash_tagged_rect(int* x, int* w) {
+    int anchor;
+    // gp0_squash_width never returns less than 1, so an empty rectangle must not reach it.
+    if (*w < 1 || !tagged_squash_anchor(&anchor)) return false;
+    *x = gp0_squash_about(anchor, *x);
+    *w = gp0_squash_width(*w);
+    return true;
+}
+
 /* Lines (40-47, 50-57) */
 
 static void gp0_line(uint32_t opcode) {
@@ -180,7 +201,12 @@
     int xs[2] = {vertex_x(word_a), vertex_x(word_b)};
     int ys[2] = {vertex_y(word_a), vertex_y(word_b)};
     if (extent_too_large(xs, ys, 2)) return;
-    if (ws_anchor_addr == 0) {
+    int anchor;
+    if (tagged_squash_anchor(&anchor)) {
+        // Each end moves towards the anchor by itself, which narrows the line with its object.
+        xs[0] = gp0_squash_about(anchor, xs[0]);
+        xs[1] = gp0_squash_about(anchor, xs[1]);
+    } else if (ws_anchor_addr == 0) {
         const int min_x = xs[0] < xs[1] ? xs[0] : xs[1];
         // One shift, found from the line's left end and span, is applied to both ends, so slope
         // and length stay the same.
@@ -229,18 +255,15 @@
 static int squash_sprite(int* x, int y, int width, int height) {
     // Without a squash to apply, only the HUD shift and draw offset are added. A width of 0 is
     // returned as it is, and the caller then draws nothing.
-    if (ws_xnum == ws_xden || gpu_ws_present_native_43() || width == 0) {
+    if (!squash_active() || width == 0) {
         *x += ws_nw_hud_shift(*x, width) + g_gpu.draw_offset_x;
         return width;
     }
-    int nx = *x, drawn = width, anchor;
+    int nx = *x, drawn = width;
     // The anchors are tried in order: a tagged one first, then the automatic transform, which may
     // rewrite nx and drawn itself, and the HUD pivot only if that one declines and ws_hud_sprt is
     // set. If none applies, the sprite keeps its place and width.
-    if (ws_tagged_anchor(&anchor)) {
-        nx = gp0_squash_about(anchor, *x);
-        drawn = gp0_squash_width(width);
-    } else if (!ws_auto_ui_transform_rect(&nx, y, &drawn, height) && ws_hud_sprt) {
+    if (!squash_tagged_rect(&nx, &drawn) && !ws_auto_ui_transform_rect(&nx, y, &drawn, height) && ws_hud_sprt) {
         nx = gp0_squash_about(ws_hud_pivot(*x, width), *x);
         drawn = gp0_squash_width(width);
     }
@@ -268,6 +291,9 @@
     // textured form masks instead, so the same field gives 0 there and nothing is drawn.
     int w = (size & 0xFC00) ? 1023 : int(size & 0x3FF);
     const int h = (size >> 16) > 511 ? 511 : int(size >> 16);
+    // Only a tag squashes a flat rectangle. An untagged one may be a strip of a screen fade, where
+    // narrowing would open gaps.
+    squash_tagged_rect(&x, &w);
     // May change x and w, so the shift and the empty test have to use the values it leaves behind.
     ws_expand_fullscreen_rect(&x, y, &w, h);
     const int shift = ws_nw_hud_shift(x, w);
@@ -291,15 +317,18 @@
     gp0_textured_rect_draw(x, y, drawn_w, w, h, cmd()[2]);
 }
 
-// Flat 1x1, 8x8 and 16x16 rectangles; 16x16 ones are never culled.
+// Flat 1x1, 8x8 and 16x16 rectangles; 16x16 ones are never culled. A tagged one is squashed in x
+// only, so its width may be smaller than its height.
 static void gp0_flat_rect_fixed(int size) {
     int x = vertex_x(cmd()[1]), y = vertex_y(cmd()[1]);
-    if (size != 16) x += ws_nw_hud_shift(x, size);
+    int w = size;
+    squash_tagged_rect(&x, &w);
+    if (size != 16) x += ws_nw_hud_shift(x, w);
     x += g_gpu.draw_offset_x;
     y += g_gpu.draw_offset_y;
-    if (size != 16 && !rect_visible(x, y, size, size)) return;
+    if (size != 16 && !rect_visible(x, y, w, size)) return;
     set_semi_transparency();
-    gr_draw_flat_rect(x, y, size, size, gpu_color15(cmd()[0]));
+    gr_draw_flat_rect(x, y, w, size, gpu_color15(cmd()[0]));
 }
 
 static void gp0_textured_rect_fixed(int size) {
